Some checks of the model switches can pass for the wrong reason. The values "yes", "YES" and "Yes " are each given to a different switch that is never shown to work, so a misspelt switch name would pass too. The cleared-flags test sets no flag itself, so a Clear that does nothing could go unnoticed. A second start-up within one test also inherits the switches of the first. Please make these tests show that the value alone keeps the models hidden and that Clear really resets set flags, with each start-up independent. Existing checks must stay.

The weak point is a group of checks that expect an absence. In the switch test, "SOL12E" gets "yes", "WY-12" gets "YES" and "Q150_400" gets "Yes ", and the test then expects id 0 for ZEV12, WY12_200 and ZEVQ150_400. Id 0 is also the answer when the catalogue reads no switch of that name at all. Only Q600T is seen to work there, because "Yes" makes ids 22 and 64 appear, and Q600T is never given a near miss.

The test for cleared flags has a similar gap. It calls no startWith and relies on the Clear in SetUp. If it is the first test in its process, or runs in a process of its own, no flag has been set before it. TerminalCatalogue::Clear could then have an empty body, and the look-up of "taviro30_420" would still give 0. The test describes the state at program start, but it does not prove that Clear leads back to that state.

The natural remedy for the first gap is to start up twice in one test: once with "Yes" to see the models, and once with the value under test to see them go. The helper does not support that well today. It opens settings.ini in m_dir, and SettingsStore saves every write at once, so the second call loads whatever the first one wrote. For example, startWith({{"Q600T", "Yes"}}) followed by startWith({}) still hands ReadModelSwitches a Q600T of "Yes", so GetModelId("ZEVQ600T_600") gives 22 where an empty list should give 0. The flags are static as well, and whether ReadModelSwitches resets a flag whose switch is not "Yes" still has to be checked.

I therefore make startWith independent of earlier calls. It calls TerminalCatalogue::Clear first and deletes the section "General" from the store before it writes the given switches. A separate ini file per call would also work, but it needs a counter or a name argument, while DeleteSection already does what is wanted. For a first call the section does not exist yet, so deleting it should change nothing, and the boolean result can be ignored. The Clear matches a real start-up, where the flags begin cleared.

With that in place, the near misses can all go to Q600T. For each of "yes", "YES", "Yes " and "No", the new test first starts up with "Yes" and asserts that ZEVQ600T_600 is id 22, then starts up with the value. For "yes" it now expects FlagQ600T to be clear, id 0 for both ZEVQ600T_600 and ZEVQ600T_610, and an empty name for id 22. Since the same switch has just worked, only the value can explain the result. The last case leaves the switch out after a "Yes", and it depends on the section being deleted.

I considered giving "Yes" to SOL12E, WY-12 and Q150_400 instead, and expecting their models to appear. That would prove those switch names too, but the link from each name to its models is only probable to me from the flag names, whereas the link for Q600T is already asserted. So the three existing checks stay as they are, with a comment that states their limit, and the switch test also asserts that FlagQ600T is set.

For Clear, the test now begins with a start-up that has Q600T at "Yes". It asserts that FlagQ600T, FlagTaviro30_420 and FlagTaviro71 are set and that id 129 can be created, and only then calls Clear. After that it expects the three flags to be clear and ZEVQ600T_600 to give 0, and the existing checks on id 129 follow. With an empty Clear, FlagQ600T would stay set and the test would fail, whatever ran before it.

Two comments have to follow. The one above the cleared-flags test says that there is no startWith, which becomes false, and the fixture's description should say that every call of startWith is a start-up of its own. The preconditions use ASSERT rather than EXPECT, because the checks after them mean little if the models or flags were never there. Nothing outside the tests changes, and no current expectation is loosened.

@@ -20,7 +20,8 @@
 // tests, so the fixture clears them before and after each one. A test normally calls startWith
 // first, which writes its switches to an ini file and lets ReadModelSwitches set the flags, and
 // only then asks for ids, names or objects. A failed look-up shows as id 0 or an empty name, and a
-// model the factory refuses as a null pointer.
+// model the factory refuses as a null pointer. Every call of startWith is a start-up of its own:
+// no flag and no switch of an earlier call in the same test reaches it.
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override { TerminalCatalogue::Clear(); }
@@ -29,7 +30,10 @@
     // Start-up with the given switches of section "General".
     void startWith(const std::vector<std::pair<std::string, std::string>>& switches)
     {
+        // The flags are static and the ini file outlives the call, so both are emptied first.
+        TerminalCatalogue::Clear();
         SettingsStore settings(m_dir / "settings.ini");
+        settings.DeleteSection("General");
         for (const auto& [name, value] : switches)
             settings.WriteProfileString("General", name, value);
         // The switches must be written before this call, since the flags are set here. An empty
@@ -168,6 +172,9 @@
     EXPECT_EQ(TerminalCatalogue::GetModelId("ZEVQ600T_600"), 22);
     EXPECT_EQ(TerminalCatalogue::GetModelId("ZEVQ600T_610"), 64);
     EXPECT_EQ(TerminalCatalogue::GetModelName(22), "ZEVQ600T_600");
+    EXPECT_TRUE(TerminalCatalogue::IsFlagSet(TerminalCatalogue::FlagQ600T));
+    // The next three would stay hidden under a misspelt switch name as well. The test after this
+    // one gives the same values to Q600T, which is seen to work.
     EXPECT_EQ(TerminalCatalogue::GetModelId("ZEV12"), 0);
     EXPECT_EQ(TerminalCatalogue::GetModelId("WY12_200"), 0);
     EXPECT_EQ(TerminalCatalogue::GetModelId("ZEVQ150_400"), 0);
@@ -175,9 +182,41 @@
     EXPECT_EQ(TerminalCatalogue::CreateTerminal(22), nullptr);
 }
 
-// There is no startWith here, so the test sees the flags as Clear left them in SetUp.
+TEST_F(Catalogue, SwitchWithoutExactlyYesKeepsItsModelsHidden)
+{
+    // Each value follows a start-up that shows the models, so only the value can hide them.
+    for (const char* value : {"yes", "YES", "Yes ", "No"}) {
+        startWith({{"Q600T", "Yes"}});
+        ASSERT_EQ(TerminalCatalogue::GetModelId("ZEVQ600T_600"), 22) << value;
+        startWith({{"Q600T", value}});
+        EXPECT_FALSE(TerminalCatalogue::IsFlagSet(TerminalCatalogue::FlagQ600T)) << value;
+        EXPECT_EQ(TerminalCatalogue::GetModelId("ZEVQ600T_600"), 0) << value;
+        EXPECT_EQ(TerminalCatalogue::GetModelId("ZEVQ600T_610"), 0) << value;
+        EXPECT_EQ(TerminalCatalogue::GetModelName(22), "") << value;
+    }
+    // The same holds when the switch is left out after a start-up that had it.
+    startWith({{"Q600T", "Yes"}});
+    startWith({});
+    EXPECT_FALSE(TerminalCatalogue::IsFlagSet(TerminalCatalogue::FlagQ600T));
+    EXPECT_EQ(TerminalCatalogue::GetModelId("ZEVQ600T_600"), 0);
+}
+
+// The flags are set first and then cleared. On flags that nothing has set, the checks would also
+// pass with a Clear that does nothing.
 TEST_F(Catalogue, ClearedFlagsHideAndRefuseTheGuardedTaviroModels)
 {
+    const std::vector<TerminalCatalogue::Flag> flags = {TerminalCatalogue::FlagQ600T,
+                                                        TerminalCatalogue::FlagTaviro30_420,
+                                                        TerminalCatalogue::FlagTaviro71};
+    startWith({{"Q600T", "Yes"}});
+    for (TerminalCatalogue::Flag flag : flags)
+        ASSERT_TRUE(TerminalCatalogue::IsFlagSet(flag)) << flag;
+    ASSERT_NE(TerminalCatalogue::CreateTerminal(129), nullptr);
+
+    TerminalCatalogue::Clear();
+    for (TerminalCatalogue::Flag flag : flags)
+        EXPECT_FALSE(TerminalCatalogue::IsFlagSet(flag)) << flag;
+    EXPECT_EQ(TerminalCatalogue::GetModelId("ZEVQ600T_600"), 0);
     EXPECT_EQ(TerminalCatalogue::GetModelId("taviro30_420"), 0);
     EXPECT_EQ(TerminalCatalogue::GetModelName(129), "");
     EXPECT_EQ(TerminalCatalogue::CreateTerminal(129), nullptr);
